The selection tests do not pin down which objects the selection box holds once one of them leaves. After a selected object is destroyed, the test only asks that the box is not empty, so a box still stretched around the destroyed object would pass. The box test for moved objects stops before anything is unselected, so it does not check that case either. We want both situations checked against the box of the object that remains, side by side, so that an oversized selection box fails the tests. The existing checks must stay as strict as they are.

The destruction test ends by calling `UpdateSelectionBox` and expecting `IsEmpty` to be false. That catches a box that has been lost, but not one that is too large. B stays selected, so any box that includes B is non-empty, whether or not A's extent is still in it. The check cannot tell a correct result from the mistake that matters most here, which is A still contributing after its destruction.

An example shows the gap. Suppose A is at x = 100, B's box ends at x = 1, and a faulty update leaves the selection box ending near 100. Under the present check, `IsEmpty` answers false and the test passes. If the box is instead compared with B's own box, the `max.x` comparison sees about 100 against 1 with a tolerance of 1e-4 and fails. A correct box ending at 1 passes both checks.

The comparison only means something if A extends beyond B in the first place. The test does not place either object itself, and if the two boxes happened to coincide, a leftover A would go unnoticed. I therefore move A to x = 100 before the destruction, update the box and assert that its `max.x` exceeds that of B alone. This is an ASSERT because without that separation the later comparison proves nothing. It relies on B being well short of x = 100, which is probably so, and the assertion reports it if not.

For the expected value I use `Carried`, which carries a local box through a pose with Eigen and already provides the reference in the test for moved objects. I could instead select B alone first and keep the box the program reports, but then the program would be judged by its own answer, and I would have to unselect B again to keep the selection order. I compute the reference before the destruction and hold it by value, so nothing of A is read once A is gone. `Carried` is defined further down, so I declare it near the top instead of moving its whole body.

The test for moved objects has a related gap. It compares the box around A and K and then ends, so it never asks whether the box shrinks again. At that point A has been moved and turned and K's child has been moved, which makes it a good place to continue. I unselect A, call `UpdateSelectionBox` and expect K's box alone. That method is documented as the union of the entries' local boxes carried through their poses, so with A no longer an entry, K's box is the only correct answer. For instance, if A's side of the box ends at x = 2.5 and K's at x = -2.5, the box must end at -2.5 afterwards, while the present test has no check that would notice 2.5.

I call `UpdateSelectionBox` there instead of running the scheduler. Whether an update pass evaluates the box updater when nothing has moved since the last one would need checking, and this case is about the content of the box, not about when it is refreshed. The call does make the earlier remark that the test never calls `UpdateSelectionBox` untrue. I reword it to say that the method is not called before the comparison, which is the point it was making: the first box still has to come from the updaters.

Three places now compare six sides, so the six `EXPECT_NEAR` lines go into one helper, `ExpectBox`, with the same tolerance of 1e-4. It takes a short text and uses `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which box was wrong.

The non-empty check after the destruction stays, as does the check that K's box reaches its child at y = 5. I leave out the case where the last object leaves. What the box should then be is a separate question, and both situations here keep one object selected.

@@ -42,6 +42,20 @@
         if (e && e->IsKindOf(zcid::kBBoxUpdater)) ++n;
     return n;
 }
+
+// Compares all six sides of a box with the expected ones. The text names the box in a failure.
+void ExpectBox(const CZBox3D& box, const Eigen::AlignedBox3f& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.min.x, expected.min().x(), 1e-4f);
+    EXPECT_NEAR(box.min.y, expected.min().y(), 1e-4f);
+    EXPECT_NEAR(box.min.z, expected.min().z(), 1e-4f);
+    EXPECT_NEAR(box.max.x, expected.max().x(), 1e-4f);
+    EXPECT_NEAR(box.max.y, expected.max().y(), 1e-4f);
+    EXPECT_NEAR(box.max.z, expected.max().z(), 1e-4f);
+}
+
+// Grows a box by another one carried through a pose; defined below, before the moved objects.
+Eigen::AlignedBox3f Carried(const CZBox3D& box, const CZFullKS& pose, Eigen::AlignedBox3f into);
 
 // Click presses on an object, ClickEmpty presses on nothing, and Band presses on nothing, drags
 // and releases with a list of picks.
@@ -294,6 +308,12 @@
     ASSERT_NE(r.info, nullptr);
     r.info->Select(r.A);
     r.info->Select(r.B);
+    // A is moved far away from B, so that a box still holding A differs from the box of B alone.
+    r.A->GetKS()->SetVct3(CZFullKS::kPosition, 0, CZVector3(100.0f, 0.0f, 0.0f));
+    r.info->UpdateSelectionBox();
+    const Eigen::AlignedBox3f alone =
+        Carried(*r.B->GetLocalBBox(), *r.B->GetKS(), Eigen::AlignedBox3f());
+    ASSERT_GT(r.info->GetSelectionBox().max.x, alone.max().x());
     // Forgets that A and B were added, so the removed text below can only come from the
     // destruction.
     r.info->ClearChangeLists();
@@ -306,9 +326,10 @@
     EXPECT_EQ(std::string(r.info->GetRemovedIds()), a);
     EXPECT_EQ(std::string(r.info->GetSelectedIds()), ZRoom::Id(r.B));
     // Updating the box goes over the entries, so one left behind for A would be used here after
-    // its destruction. B alone still gives a box that is not empty.
+    // its destruction. What is left is the box of B, with nothing of the place where A was.
     r.info->UpdateSelectionBox();
     EXPECT_FALSE(r.info->GetSelectionBox().IsEmpty());
+    ExpectBox(r.info->GetSelectionBox(), alone, "B after A was destroyed");
 }
 
 // Eigen's box of the eight corners of a box through a pose matrix.
@@ -348,8 +369,8 @@
     r.K->GetKS()->SetVct3(CZFullKS::kPosition, 0, CZVector3(-3.0f, 0.0f, 4.0f));
     // k is not selected itself, so its move can reach the selection box only through the box of K.
     r.k->GetKS()->SetVct3(CZFullKS::kPosition, 0, CZVector3(0.0f, 5.0f, 0.0f));
-    // Runs the updaters. The test never calls UpdateSelectionBox, so the new box has to come from
-    // them.
+    // Runs the updaters. UpdateSelectionBox is not called before the comparison below, so the new
+    // box has to come from them.
     r.f.fw.Scheduler().ForceImmediateUpdate(false);
 
     // Starts out empty, so the first corner sets both ends. The local boxes are read after the
@@ -359,14 +380,15 @@
     expected = Carried(*r.K->GetLocalBBox(), *r.K->GetKS(), expected);
     const CZBox3D& box = r.info->GetSelectionBox();
     ASSERT_FALSE(box.IsEmpty());
-    EXPECT_NEAR(box.min.x, expected.min().x(), 1e-4f);
-    EXPECT_NEAR(box.min.y, expected.min().y(), 1e-4f);
-    EXPECT_NEAR(box.min.z, expected.min().z(), 1e-4f);
-    EXPECT_NEAR(box.max.x, expected.max().x(), 1e-4f);
-    EXPECT_NEAR(box.max.y, expected.max().y(), 1e-4f);
-    EXPECT_NEAR(box.max.z, expected.max().z(), 1e-4f);
+    ExpectBox(box, expected, "A and K");
     // The composite's box holds its moved child.
     EXPECT_GE(box.max.y, 5.0f - 1e-4f);
+
+    // Once A is unselected, the box goes back to that of K alone.
+    r.info->Unselect(r.A);
+    r.info->UpdateSelectionBox();
+    expected = Carried(*r.K->GetLocalBBox(), *r.K->GetKS(), Eigen::AlignedBox3f());
+    ExpectBox(r.info->GetSelectionBox(), expected, "K after A was unselected");
 }
 
 TEST(Selection, TheBoxUpdatersInputsFollowTheEntries) {
